The package test that lets several members of the group work on one installation saves the method list for each member, but none of them saves the tube type or adsorbents list. A package that left either of those two unwritable for the next member would still pass. The status list is only checked for its number of entries, so a wrong list of the same length goes unnoticed. Please have the members save the tube type and adsorbents lists too. Check group access and contents for both, and check the status list's actual entries, after the work, an upgrade and a purge.

DoMemberWork stands for what one user does in a session. For the lists it makes a single call, WriteListFile on the path for ListKind::Methods with work.methods, and then goes straight on to the CSV row. ExpectSharedData follows the same pattern: of the list files it looks at tagmethods.txt and tagstatus.txt. ListKind has four values, and the program has an editor for each, so TubeTypes and Adsorbents are files that members share in daily use and that these checks pass over.

The gap matters because each list has its own file name, and the package probably has to provide for each name separately. One forgotten or misdirected name would break one editor and leave the others working. Suppose the second member cannot replace tagadsorbents.txt. Under the present lines no member attempts that save and no check reads the file, so the test passes. With the wanted behaviour, the member reports "saving", the path and the system's reason, and the test fails on the list that is broken.

The status check has a different weakness. It compares entries.size() with 2u, which accepts any two entries. A file with "0,Ready,N" and "1,In use,N" gives 2, and so does one with "0,Ready,N" and "1,Spent,N". The list that the earlier package left in this scenario also has two entries, so the count cannot tell whether the later save survived. Comparing the entries with Ready and Spent, both unlocked, accepts the second file and rejects the first. It is strictly stronger, since equal vectors also have equal sizes.

For the two missing lists I could give MemberWork two more vectors and fill them at each place where a member's work is described. That makes every description longer without saying anything new about the member. The pump reference already tells the members' rows apart, so I build the entries from it in MarkedEntries. For "first again" and ListKind::TubeTypes the first entry is named "first again tagtubetypes.txt", and for ListKind::Adsorbents it is "first again tagadsorbents.txt". A second entry, "Spare", is locked, so the lock flag makes the round trip as well.

Putting both the member and the file name into the entry is deliberate. With the same entries for everyone, a later save that silently did nothing would look like a success, because the earlier member's file would match. With the same entries in both lists, two names leading to one file would also go unnoticed. The names contain no comma, so they pass through the "number,name,flag" format unchanged, and ListEntry's equality compares number, name and lock flag but not how the line was written.

I do not simply loop over all four kinds. The method list keeps the entries given in work.methods and its own exact comparison with M3. The status list has to stay out of the shared routine, because it exists to show one member saving over a list left by the earlier package. If every member rewrote it, that case would be blurred and the expected entries would change. So kMarkedLists holds TubeTypes and Adsorbents, and its comment says why Statuses is absent.

After each successful save the member also reads the file back through the same path beside the program. The final checks read from the data folder, probably as root, so they do not show that an ordinary member gets the list back by the name the program uses. If the write fails, only the write is reported. A second complaint about the contents would add nothing.

ExpectSharedData needs the two file names in its list of paths, so that group ownership and the group's read and write bits are checked on them as on tagmethods.txt. The contents belong in checkData, which runs under a label saying when, so the same comparison covers the moment after the members' work, after the upgrade and after the purge. The file name goes into the failure message, because the loop would otherwise hide which list is wrong. The comment on MemberWork speaks of one list saved by an editor, so it has to be brought in line. The CSV row and its line count stay as they are.

@@ -130,10 +130,24 @@
     }
 };
 
+// The lists a member saves besides the method list. The status list is not
+// among them: one member alone saves it, over the one the earlier package
+// left.
+const std::vector<ListKind> kMarkedLists = {ListKind::TubeTypes, ListKind::Adsorbents};
+
+// What the member with this pump reference saves in such a list. The first
+// entry names the member and the file, so that a list left by another member,
+// or saved under the other list's name, is told apart.
+std::vector<ListEntry> MarkedEntries(const std::string& pumpRef, ListKind kind) {
+    const std::string file(DescribeList(kind).fileName);
+    return {ListEntry{"0", pumpRef + " " + file, false}, ListEntry{"1", "Spare", true}};
+}
+
 // What a member of the group does, in the ways the program does it: the
 // settings through the installed quendrix-tool and through the preference
-// values opened as the program opens them, a list saved by an editor, a CSV
-// row in the default log folder.
+// values opened as the program opens them, the lists saved by their editors
+// (the method list as given here, those of kMarkedLists marked with the pump
+// reference), a CSV row in the default log folder.
 struct MemberWork {
     int port = 0;         // the port number to store, 0 for none
     std::string basename; // the base name to store through the program's path
@@ -181,6 +195,15 @@
         WriteListFile(ListFilePath(kProgramDir, ListKind::Methods), work.methods);
     if (!saved.ok)
         report("saving the method list: " + saved.error);
+    for (const ListKind kind : kMarkedLists) {
+        const std::string path = ListFilePath(kProgramDir, kind);
+        const std::vector<ListEntry> entries = MarkedEntries(work.pumpRef, kind);
+        const ListWriteResult written = WriteListFile(path, entries);
+        if (!written.ok)
+            report("saving " + path + ": " + written.error);
+        else if (ReadListFile(path).entries != entries)
+            report(path + " does not give back what was saved");
+    }
     const CsvLogResult row =
         AppendCsvRow(preferences.GetLogPath(), "Tag", CsvLogKind::Write,
                      QDateTime::currentDateTime(), RowWithPump(work.pumpRef), CodePage(1252));
@@ -237,7 +260,8 @@
         CsvLogPath(kDataDir + "/TagLogs", "Tag", CsvLogKind::Write, QDate::currentDate());
     for (const std::string& path :
          {kDataDir, kDataDir + "/ports", kDataDir + "/TagLogs", kDataDir + "/Quendrix.ini",
-          kDataDir + "/tagmethods.txt", kDataDir + "/tagstatus.txt", csv}) {
+          kDataDir + "/tagmethods.txt", kDataDir + "/tagtubetypes.txt",
+          kDataDir + "/tagadsorbents.txt", kDataDir + "/tagstatus.txt", csv}) {
         const Entry e = Stat(path);
         EXPECT_TRUE(e.exists) << path;
         EXPECT_EQ(e.gid, gr->gr_gid) << path;
@@ -356,7 +380,17 @@
         EXPECT_EQ(preferences.GetLogPath(), kProgramDir + "/TagLogs");
         EXPECT_EQ(ReadListFile(kDataDir + "/tagmethods.txt").entries,
                   (std::vector<ListEntry>{ListEntry{"0", "M3", false}}));
-        EXPECT_EQ(ReadListFile(kDataDir + "/tagstatus.txt").entries.size(), 2u);
+        // As the second user saved it; the earlier package's list has two
+        // entries as well.
+        EXPECT_EQ(ReadListFile(kDataDir + "/tagstatus.txt").entries,
+                  (std::vector<ListEntry>{ListEntry{"0", "Ready", false},
+                                          ListEntry{"1", "Spent", false}}));
+        for (const ListKind kind : kMarkedLists) {
+            const std::string file(DescribeList(kind).fileName);
+            EXPECT_EQ(ReadListFile(kDataDir + "/" + file).entries,
+                      MarkedEntries("first again", kind))
+                << file;
+        }
         const std::string csv =
             CsvLogPath(kDataDir + "/TagLogs", "Tag", CsvLogKind::Write, QDate::currentDate());
         EXPECT_EQ(LineCount(csv), 4) << "a header and the three members' rows";
